When the player lent to a MiniVoicePlayer moves on to another voice, the bar stays tied to the one it was showing. The slider keeps the old length, so seeks land at the wrong time, and the end of the old voice can stop the new one. Once the bar shows a voice that is ready, it should follow its player to whatever comes next, with the right length, position, button state and end handling. While a lent voice is still opening, or is unavailable, the slider should be empty and should not seek.

The bar learns about a lent player's item in exactly one place. setPlayer reads currentItem once, then either calls sync at once or waits for that item's status. From then on, everything the bar holds describes that one item: the end observer is registered on it, and the slider range comes from its duration. AudioPlayer, however, has replaceCurrentItem, so the owner of a lent player can put in another voice without telling the bar.

UIInstantProfileView lends the bar the player of VoiceManager, and that player is shared with other parts of the program. It probably goes from voice to voice during its life, although I would still have to check how VoiceManager swaps its items. The interface of AudioPlayer allows the swap in any case, and the bar has no answer to it.

A concrete case shows the damage. The lent player holds a ready 10 second item, so sync calls initSeekBar with 10. The owner then replaces it with a 20 second item. The periodic callback goes on calling syncSeekBar and followRate, but neither sync nor initSeekBar runs again, so the maximum stays 10. onSeekChange passes the slider's value to seekToTime as seconds, which means that a drag to the far right seeks to 10 seconds, the middle of the new voice. The second half cannot be reached from the bar at all.

The end observer has a worse problem. Its callback calls itemDidFinishPlaying without asking which item ended. Suppose the owner reacts to the same DidPlayToEnd event by putting in the next item and playing it, and suppose its observer runs before the bar's. The bar then handles the end of the old voice while the player already holds the new one. Since itemDidFinishPlaying acts on the player and not on the item, the new voice is paused and rewound just after it started.

The hook that I need already exists. The periodic time observer is called while the player plays, and also once after the time jumps, and a new item counts as such a jump. The callback therefore runs soon after a replacement, even when the player is paused. Comparing the player's current item with the item that the bar shows is enough to notice the change there, with no extra observer and no polling timer.

The callback needs to remember which item the bar shows. A member would be the obvious home for that, but the class declaration should stay as it is, and only this callback uses the value. I keep it as captured state. It sits behind a shared_ptr, because the player may copy the std::function before calling it, and a plain mutable capture would then update a copy that is thrown away.

The comparison itself needs care. The remembered item should be weak, so that the bar does not keep a dropped voice alive. If I simply lock it, an expired item gives null, and null equals the empty current item of a player whose voice was taken out, so that change would go unnoticed. Comparing ownership with owner_before in both directions avoids this: an expired weak_ptr still differs from an empty shared_ptr, and also from any later item. A small helper, IsSameItem, holds that rule, and the end callback uses it as well.

For the reaction, I could call setPlayer again with the same player from inside the callback. That would remove the time observer while its own callback is running, and whether AudioPlayer tolerates that would have to be checked. It would also drop the only observer that can notice the next replacement whenever the new item is still opening or has failed. I prefer to leave the time observer in place for as long as the bar holds the player, and to renew only what belongs to the item.

That makes sync the natural centre. It already reads the current item, so the waiting branch of setPlayer can move into it, and setPlayer shrinks to removing the observations, taking the player and calling sync. The new sync first ends the status and end observations of any earlier item. It then handles three cases: a ready item is shown, an item with Unknown status is watched until it settles, and anything else makes the bar unavailable. When a watched item settles, its callback calls sync again, which reads the current item afresh. If the player has moved on in the meantime and the watched item still reports, the bar goes on to wait for the newer one, where today it would mark itself unavailable.

With the new lines, the example works out as follows. The first callback after the swap sees a different item and calls sync. If the 20 second item is ready, the maximum becomes 20, and a drag to the far right seeks to 20 seconds. If it is still opening, the range is 0 to 0 until the status arrives, and then it becomes 0 to 20. The button keeps its state while the item opens, and afterwards it shows 1 or 0 according to the player's rate.

An item also keeps its own position when it becomes current. A voice that was left at 5 seconds and comes back paused should show 5, yet initSeekBar puts the value at 0, and a paused player gives no regular ticks to correct it. For that reason sync calls syncSeekBar straight after setting the range. The same call helps when a paused player is first lent halfway through a voice.

The empty range needs one guard. With a maximum of 0, touching the slider could still send a value change, and onSeekChange would then seek to 0 and throw away the position that the opening item came with. Returning early when the maximum is not positive prevents this. A bar that shows a voice with a usable length has a positive maximum, so its seeks behave as they do now.

The number of observations deserves attention, because observationCount exists for tests. A newly lent player with a ready item still gets an end observer and a time observer, one whose item is opening gets only the status observer, and one with a failed item or none gets nothing. One new situation is a bar whose player moves from a ready voice to a failed one. It keeps its time observer, so that a later good voice makes it usable again.

A test should lend a player with a ready short voice, replace the item with a longer one and run the loop, then check the slider's maximum, a seek beyond the old length and the state after the new end. It should also replace the item from a DidPlayToEnd observer that is registered before the bar's, and check that the new voice keeps playing. Further cases are a replacement by nothing, by an item that fails and then by a good one, and by a paused item that stands partway through.

@@ -4,7 +4,8 @@
  * (setPlayer). status_ holds the bar's state: 0 stopped, 1 playing, 2 unavailable. setUIForStatus
  * mirrors it onto the button glyph and onto whether the button and slider are enabled.
  * observations_ ties the bar to the player: a periodic observer moves the slider and notices a
- * paused player, an end observer rewinds, and a one-shot status observer waits for a lent item.
+ * paused player or one that went on to another item, an end observer rewinds, and a one-shot
+ * status observer waits for an item of a lent player that is still opening.
  */
 #include "Voice/MiniVoicePlayer.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr double kSeekBarInterval = 0.1;
+
+// Whether `known` was made from `item`. Compares owners, so an item that is gone by now still
+// differs from no item and from any later one.
+bool IsSameItem(const std::weak_ptr<platform::PlayerItem>& known,
+                const std::shared_ptr<platform::PlayerItem>& item) {
+  return !known.owner_before(item) && !item.owner_before(known);
+}
 }
 
 // Observers go before the pause, so none calls back into a bar being destroyed.
@@ -100,9 +108,13 @@
   observations_.removeEndObserver();
   if (!item) return;
   std::weak_ptr<MiniVoicePlayer> weak = self();
+  std::weak_ptr<platform::PlayerItem> watched = item;
   observations_.setEndObserver(
-      item, item->addEventObserver(platform::PlayerItem::Event::DidPlayToEnd, [weak] {
-        if (auto s = weak.lock()) s->itemDidFinishPlaying();
+      item, item->addEventObserver(platform::PlayerItem::Event::DidPlayToEnd, [weak, watched] {
+        auto s = weak.lock();
+        // The player's owner may have put in the next voice on this same event: that one plays on.
+        if (!s || !s->player_ || !IsSameItem(watched, s->player_->currentItem())) return;
+        s->itemDidFinishPlaying();
       }));
 }
 
@@ -110,15 +122,22 @@
   // One periodic observer per player; a repeated call adds none.
   if (!player_ || observations_.hasTimeObserver()) return;
   std::weak_ptr<MiniVoicePlayer> weak = self();
-  observations_.setTimeObserver(player_,
-                                player_->addPeriodicTimeObserver(kSeekBarInterval, [weak](double) {
-                                  auto s = weak.lock();
-                                  if (!s) return;
-                                  s->syncSeekBar();
-                                  // Each tick also drops the pause glyph if the player has
-                                  // stopped.
-                                  s->followRate();
-                                }));
+  // The item the bar shows, shared by whatever copies of the callback the player makes.
+  auto shown = std::make_shared<std::weak_ptr<platform::PlayerItem>>(player_->currentItem());
+  observations_.setTimeObserver(
+      player_, player_->addPeriodicTimeObserver(kSeekBarInterval, [weak, shown](double) {
+        auto s = weak.lock();
+        if (!s || !s->player_) return;
+        // A new item counts as a time jump, so this runs for it even while the player is paused.
+        auto item = s->player_->currentItem();
+        if (!IsSameItem(*shown, item)) {
+          *shown = item;
+          s->sync();
+        }
+        s->syncSeekBar();
+        // Each tick also drops the pause glyph if the player has stopped.
+        s->followRate();
+      }));
 }
 
 void MiniVoicePlayer::followRate() {
@@ -199,33 +218,35 @@
 void MiniVoicePlayer::setPlayer(std::shared_ptr<platform::AudioPlayer> player) {
   observations_.remove();
   player_ = std::move(player);
-  auto item = player_ ? player_->currentItem() : nullptr;
-  // With no item or a status already settled the bar syncs at once; an item still loading is
-  // watched instead.
-  if (!item || item->status() != Status::Unknown) {
-    sync();
-    return;
-  }
-  std::weak_ptr<MiniVoicePlayer> weak = self();
-  observations_.setStatusObserver(item, item->addStatusObserver([weak](Status status) {
-    auto s = weak.lock();
-    if (!s) return;
-    // Removed on its first call: the observer fires at most once.
-    s->observations_.removeStatusObserver();
-    if (status == Status::ReadyToPlay || status == Status::Failed) s->sync();
-  }));
-}
-
+  sync();
+}
+
+// Brings the bar in line with the item the player holds now; runs again for each new item.
 void MiniVoicePlayer::sync() {
   auto item = player_ ? player_->currentItem() : nullptr;
-  if (item && item->status() == Status::ReadyToPlay) {
-    observeEnd(item);
-    initSeekBar(item->duration());
+  const bool ready = item && item->status() == Status::ReadyToPlay;
+  // Ends what was watched of an earlier item; the time observer belongs to the player and stays.
+  observations_.removeStatusObserver();
+  observeEnd(ready ? item : nullptr);
+  // Empty unless there is a voice to seek in.
+  initSeekBar(ready ? item->duration() : 0);
+  if (item && item->status() == Status::Unknown) {
+    // Still opening: the button keeps its state until the item settles.
+    std::weak_ptr<MiniVoicePlayer> weak = self();
+    observations_.setStatusObserver(item, item->addStatusObserver([weak](Status) {
+      // sync removes this observer and reads the current item afresh.
+      if (auto s = weak.lock()) s->sync();
+    }));
+    return;
+  }
+  if (ready) {
     addTimeObserver();
+    // An item keeps its own position, and a paused player sends no ticks to show it.
+    syncSeekBar();
     // Playing while the lent player is asked to play, else stopped where it stands.
     status_ = player_->rate() > 0 ? 1 : 0;
   } else {
-    // No item or an item not ready makes the bar unavailable.
+    // No item or an item that failed makes the bar unavailable.
     status_ = 2;
   }
   setUIForStatus();
@@ -262,6 +283,8 @@
 void MiniVoicePlayer::onSeekChange() {
   auto slider = sliderProgress.lock();
   if (!slider || !player_) return;
+  // With an empty range there is nothing to seek in; an item still opening keeps its position.
+  if (slider->maximumValue() <= 0) return;
   // initSeekBar sets the slider's maximum to the duration, so its value is already a time in
   // seconds.
   player_->seekToTime(slider->value());
